The larger meander samples are checked far less than the committed 80 x 15 one. The node strings, the solver boundary files, the island and the shape of the bends are tested only at the committed size, so a fault in a wide mesh could pass unnoticed. Please hold a 100 x 60 sample to the same properties, and keep the exact island size and thalweg limit for the committed one. Also check, at both sizes, the promised node spacing and that no cell folds over, and check that repeated wide samples are identical. These tests may run under new names, once per size.

The four tests on node strings, solver files, the island and the bends each begin with Open(), and all but the solver-file test then measure the mesh against kNI and kNJ. They therefore describe one mesh, the committed 80 x 15 sample. The only test here that opens a larger sample declares its own kWideNI of 100 and kWideNJ of 60 and calls OpenWithResults. That test is about opening the case and its flow results, so the four properties stay unproven at any other size.

That matters because the larger samples are promised to be the same reach, only with more nodes. The header says that they keep 10 m between nodes along the channel and 4 m across it. It also says that a wider channel bends more gently, so that its inner bank never folds over. A scaling mistake would not show at 80 x 15, where the files are compared with the committed ones, but it would show at 100 x 60.

The simplest approach is to run the existing test bodies at both sizes instead of copying them. GoogleTest offers value-parameterized tests for this, and the fixture already has an opener for each kind of sample. I derive SampleReachAtSize from SampleReachCase, give it a pair of NI and NJ as its parameter, and let OpenAtSize choose between Open and OpenWithResults. The committed size still goes through WriteMeanderSample, as the bodies do today.

The alternative is to move every body into a fixture helper and call it from two tests. That would rewrite far more lines, and each new property would need two callers that somebody has to remember. A loop over sizes inside one test is worse, because the fixture holds a single folder, project and data store, and a second open would start from the state that the first one leaves.

The parameter is a std::pair rather than a struct of my own, since GoogleTest prints a pair readably and would print an unknown struct as raw bytes. The name generator turns the pair into 80x15 or 100x60, which is valid in a test name. The four tests consequently get a new suite name and a size suffix. Any filter that spells out the old names has to follow, though I expect that the suite is normally run as a whole.

The node-string test needs its last column and last row from the mesh. Today the outlet is looked up at I = 79 and both strings end at J = 14, from kNI - 1 and kNJ - 1. With lastI and lastJ taken from Mesh(), the committed size gives the same 79 and 14, while the wide one gives 99 and 59. The kinds, the flow boundary types and the file extensions stay as expected values for both, because the header describes the larger case as what WriteMeanderSample writes over another mesh.

The solver-file test needs no arithmetic at all. It keeps the files that the sample came with, removes them, has the project write them again from the node strings and compares the two. That comparison makes sense for any mesh, so only the way it opens the case changes.

The island test has one number that I should not carry over: the 7 * 3 dead nodes. The header promises an island at every size but does not say how it grows, so I assert exactly 21 only for the committed mesh and at least one dead node for both. The conditions on the ring and on the two long banks do not depend on the island's size, so their loops simply take their limits from the mesh. Requiring a dead node matters, since a mesh without an island would otherwise satisfy the ring conditions trivially.

The bend test hard-codes its apexes at I = 20 and I = 59. They lie a quarter and three quarters of the way along, so I compute (lastI + 2) / 4 and (3 * lastI + 2) / 4. For lastI = 79 this gives 81 / 4 = 20 and 239 / 4 = 59, exactly the present columns. For lastI = 99 it gives 25 and 74. Adding 2 before the division rounds to the nearest column; plain truncation would give 19 for the first apex of the committed sample.

The thalweg limit of two grid lines is also tied to the committed mesh, where two lines are a noticeable part of 14 intervals. In a channel with 59 intervals the same count would mean something much stricter. I keep the limit of 2 for the committed size and add, for both sizes, that the deepest node is nearer the outer bank than the inner one. The point-bar checks, with the dry inner node and its zero starting depth, apply unchanged at both sizes.

The spacing has no test of its own among these, so I add one. Across the channel, neighbouring nodes must be 4 m apart within 0.05 m, which leaves room for rounding in the geometry file. Along the channel I measure the centre line as the midpoint of the two banks, because with 60 nodes across there is no middle node to use. Its points lie 10 m apart along an arc and the test sees the chord, which is slightly shorter in a bend, so the tolerance is 0.25 m.

For folding I check the sign of the turn at two opposite corners of every cell. J = 0 is the right bank, so going along I and then along J turns left and the cross product must be positive. One corner alone would miss the last J line, since its edges along the channel would never be used, and that line is the inside of the second bend. The opposite corner brings them in.

Repeatability is a separate matter from geometry, so it gets a plain test without the fixture. It writes the wide sample into two folders, and the sample-sized one with results into a third. All three must hold the same file names, and the two wide folders the same bytes. For the committed geometry, comparison with the sample in the repository already does this job, but there is no stored copy of a 100 x 60 sample. Comparing two fresh ones avoids adding a large fixture, and it covers the results file too.

Finally, kWideNI and kWideNJ move to the top beside kNI and kNJ, because the new tests share them with the results test, which would otherwise shadow them. That test keeps its checks. I add the includes for std::array-free arithmetic only where needed: cmath for std::hypot and utility for std::pair. Some expectations at 100 x 60 rest on the header's description of the larger sizes, so the first run at that size still has to confirm them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -27,6 +29,9 @@
 
 constexpr int kNI = kMeanderSampleNI;
 constexpr int kNJ = kMeanderSampleNJ;
+// A larger sample, with an even number of nodes across and wider for its length.
+constexpr int kWideNI = 100;
+constexpr int kWideNJ = 60;
 const char* const kSolverFiles[] = {".bnd", ".hyd", ".rat", ".bdl", ".ssl", ".sd_tdl"};
 
 // Every file under root, by its path relative to root, in byte order.
@@ -74,6 +79,21 @@
   }
 }
 
+// No larger sample is committed to compare with, so two fresh ones are compared instead.
+TEST(SampleReach, LargerSampleWritesTheSamplesFilesTheSameEachTime) {
+  CTempFolder sample, first, second;
+  ASSERT_TRUE(WriteMeanderSampleWithResults(sample.Path().string(), kNI, kNJ));
+  ASSERT_TRUE(WriteMeanderSampleWithResults(first.Path().string(), kWideNI, kWideNJ));
+  ASSERT_TRUE(WriteMeanderSampleWithResults(second.Path().string(), kWideNI, kWideNJ));
+  const std::vector<std::string> names = FilesUnder(first.Path());
+  ASSERT_EQ(names, FilesUnder(sample.Path()));
+  ASSERT_EQ(names, FilesUnder(second.Path()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CTempFolder::Read(first.File(name)), CTempFolder::Read(second.File(name)));
+  }
+}
+
 TEST(SampleReach, LargerSizesRunFromTheSamplesUpToSixteenMillionNodes) {
   const struct {
     int ni, nj;
@@ -147,6 +167,28 @@
   CGlobalSettings* m_previous;
 };
 
+// What holds for the reach at every size, checked on the committed sample and on a larger one.
+// The parameter is the mesh size, NI and NJ.
+class SampleReachAtSize : public SampleReachCase,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  static bool IsCommittedSize() { return GetParam() == std::pair<int, int>(kNI, kNJ); }
+  void OpenAtSize() {
+    if (IsCommittedSize())
+      Open();
+    else
+      OpenWithResults(GetParam().first, GetParam().second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleReachAtSize,
+                         ::testing::Values(std::pair<int, int>(kNI, kNJ),
+                                           std::pair<int, int>(kWideNI, kWideNJ)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& size) {
+                           return std::to_string(size.param.first) + "x" +
+                                  std::to_string(size.param.second);
+                         });
+
 TEST_F(SampleReachCase, OpensWithoutAMessageAsAMeshOfItsSize) {
   Open();
   EXPECT_EQ(project.CaseMesh().m_nI, kNI);
@@ -163,18 +205,19 @@
   EXPECT_EQ(project.ModelParameters().roughnessOption, 1);
 }
 
-TEST_F(SampleReachCase, NodeStringsReadBackAsInletAndOutletWithTheirSeries) {
-  Open();
+TEST_P(SampleReachAtSize, NodeStringsReadBackAsInletAndOutletWithTheirSeries) {
+  OpenAtSize();
+  const int lastI = Mesh().ni - 1, lastJ = Mesh().nj - 1;
   CNodeStringGroup& main = *Case().GetNodeStringGroupById(0);
   ASSERT_EQ(main.GetSegmentCount(), 2);
   struct Expected {
     int i, kind, flowBCType;
     const char* extension;
-  } strings[] = {{0, 1, 3, ".dhg"}, {kNI - 1, 2, 4, ".shg"}};
+  } strings[] = {{0, 1, 3, ".dhg"}, {lastI, 2, 4, ".shg"}};
   for (const Expected& e : strings) {
     SCOPED_TRACE(e.extension);
     // The ends lie on boundary nodes, or the reader would have moved the string.
-    const CNodeStringSegment* s = main.GetSegment(e.i, 0, e.i, kNJ - 1);
+    const CNodeStringSegment* s = main.GetSegment(e.i, 0, e.i, lastJ);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, e.kind);
     EXPECT_EQ(s->flowBCType, e.flowBCType);
@@ -184,8 +227,8 @@
   }
 }
 
-TEST_F(SampleReachCase, ProgramsOwnBoundaryWriterGivesTheSampleSolverFiles) {
-  Open();
+TEST_P(SampleReachAtSize, ProgramsOwnBoundaryWriterGivesTheSampleSolverFiles) {
+  OpenAtSize();
   std::vector<std::string> written;
   for (const char* extension : kSolverFiles)
     written.push_back(CTempFolder::Read(CaseBase() + extension));
@@ -197,12 +240,13 @@
   }
 }
 
-TEST_F(SampleReachCase, IslandIsADeadPatchInsideASpecialRing) {
-  Open();
+TEST_P(SampleReachAtSize, IslandIsADeadPatchInsideASpecialRing) {
+  OpenAtSize();
+  const int lastI = Mesh().ni - 1, lastJ = Mesh().nj - 1;
   auto codeAt = [&](int i, int j) { return Mesh().Node(i, j).code; };
   int dead = 0;
-  for (int j = 1; j < kNJ - 1; ++j)
-    for (int i = 1; i < kNI - 1; ++i) {
+  for (int j = 1; j < lastJ; ++j)
+    for (int i = 1; i < lastI; ++i) {
       SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
       bool deadAround = false, normalBeside = false;
       for (int dj = -1; dj <= 1; ++dj)
@@ -217,28 +261,73 @@
         EXPECT_TRUE(deadAround) << "inside the border, special nodes only ring the island";
       }
     }
-  EXPECT_EQ(dead, 7 * 3);
+  EXPECT_GT(dead, 0) << "the reach has an island at every size";
+  if (IsCommittedSize()) {
+    EXPECT_EQ(dead, 7 * 3);
+  }
   // The outer border is the boundary that the strings run over.
-  for (int i = 0; i < kNI; ++i) {
+  for (int i = 0; i <= lastI; ++i) {
     EXPECT_EQ(codeAt(i, 0), Mesh().specialCode) << i;
-    EXPECT_EQ(codeAt(i, kNJ - 1), Mesh().specialCode) << i;
-  }
-}
-
-TEST_F(SampleReachCase, BendsAreDeepOutsideAndDryOnTheirPointBarInside) {
-  Open();
-  // The apexes of the two bends: the first turns right (its inside is the right bank, J = 0),
-  // the second left.
+    EXPECT_EQ(codeAt(i, lastJ), Mesh().specialCode) << i;
+  }
+}
+
+TEST_P(SampleReachAtSize, NodesKeepTheirSpacingAndNoCellFoldsOver) {
+  OpenAtSize();
+  const CMeshBlock& mesh = Mesh();
+  const int lastI = mesh.ni - 1, lastJ = mesh.nj - 1;
+  for (int i = 0; i <= lastI; ++i)
+    for (int j = 0; j < lastJ; ++j) {
+      const CMeshNode& node = mesh.Node(i, j);
+      const CMeshNode& left = mesh.Node(i, j + 1);
+      EXPECT_NEAR(std::hypot(left.x - node.x, left.y - node.y), 4.0, 0.05) << i << ", " << j;
+    }
+  // J = 0 is the right bank, so the turn from I to J is to the left. Two opposite corners of a
+  // cell take in all four of its sides.
+  auto turn = [](const CMeshNode& at, const CMeshNode& from, const CMeshNode& to) {
+    return (from.x - at.x) * (to.y - at.y) - (from.y - at.y) * (to.x - at.x);
+  };
+  for (int i = 0; i < lastI; ++i)
+    for (int j = 0; j < lastJ; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+      const CMeshNode& next = mesh.Node(i + 1, j);
+      const CMeshNode& left = mesh.Node(i, j + 1);
+      EXPECT_GT(turn(mesh.Node(i, j), next, left), 0.0);
+      EXPECT_GT(turn(mesh.Node(i + 1, j + 1), left, next), 0.0);
+    }
+  // The centre line runs midway between the banks. Its nodes are 10 m apart along the arc; the
+  // chord measured here is a little shorter in a bend.
+  auto centre = [&](int i) {
+    const CMeshNode& right = mesh.Node(i, 0);
+    const CMeshNode& left = mesh.Node(i, lastJ);
+    return std::pair<double, double>((right.x + left.x) / 2, (right.y + left.y) / 2);
+  };
+  for (int i = 0; i < lastI; ++i) {
+    const auto [x, y] = centre(i);
+    const auto [nextX, nextY] = centre(i + 1);
+    EXPECT_NEAR(std::hypot(nextX - x, nextY - y), 10.0, 0.25) << i;
+  }
+}
+
+TEST_P(SampleReachAtSize, BendsAreDeepOutsideAndDryOnTheirPointBarInside) {
+  OpenAtSize();
+  const int lastI = Mesh().ni - 1, lastJ = Mesh().nj - 1;
+  // The apexes of the two bends, a quarter and three quarters of the way along: the first turns
+  // right (its inside is the right bank, J = 0), the second left.
   struct Bend {
     int i, insideJ, outsideJ;
-  } bends[] = {{20, 0, kNJ - 1}, {59, kNJ - 1, 0}};
+  } bends[] = {{(lastI + 2) / 4, 0, lastJ}, {(3 * lastI + 2) / 4, lastJ, 0}};
   for (const Bend& b : bends) {
     SCOPED_TRACE(b.i);
     int deepest = 0;
-    for (int j = 1; j < kNJ; ++j)
+    for (int j = 1; j <= lastJ; ++j)
       if (Bed(b.i, j) < Bed(b.i, deepest)) deepest = j;
-    EXPECT_LE(std::abs(deepest - b.outsideJ), 2) << "the thalweg runs along the outer bank";
-    EXPECT_GT(Bed(b.i, b.insideJ), Surface(b.i, (kNJ - 1) / 2)) << "the bar stands dry";
+    EXPECT_LT(std::abs(deepest - b.outsideJ), std::abs(deepest - b.insideJ))
+        << "the thalweg is nearer the outer bank";
+    if (IsCommittedSize()) {
+      EXPECT_LE(std::abs(deepest - b.outsideJ), 2) << "the thalweg runs along the outer bank";
+    }
+    EXPECT_GT(Bed(b.i, b.insideJ), Surface(b.i, lastJ / 2)) << "the bar stands dry";
     EXPECT_EQ(Surface(b.i, b.insideJ), Bed(b.i, b.insideJ)) << "a dry node starts with no depth";
   }
 }
@@ -247,7 +336,6 @@
 // results are that run's, and they load over its mesh. This one is wider than the sample for
 // its length, so its bends are gentler, which the geometry check of the open passes.
 TEST_F(SampleReachCase, LargerSampleOpensWithItsRunsFlowResults) {
-  constexpr int kWideNI = 100, kWideNJ = 60;
   OpenWithResults(kWideNI, kWideNJ);
   EXPECT_EQ(Mesh().ni, kWideNI);
   EXPECT_EQ(Mesh().nj, kWideNJ);
